The pass-thru channel fuzz target stops as soon as the input runs out. By then the clock has moved at most 15 ms per operation, so the wait for flow control and longer periodic intervals are rarely reached, and messages still queued for the application are never checked. Let the target carry on after the last operation: work through a bounded amount of what is still due, check that the channel falls silent once its periodic and outgoing messages are cleared, and read what is left. Reads should also account for the messages they take. Existing inputs must keep their operations.

The clock in this target only moves through `now += op >> 4`, which gives 0 to 15 ms per operation. The channel gives up waiting for flow control after `kFlowControlTimeoutMs`, which is 1000. An input therefore needs at least 67 operations after a long message starts before that timeout can be due, and one of them has to call `SendDue` late enough. Periodic intervals come from a 16-bit field, so most of them are also long compared with these steps. The fuzzer can get there in principle, but it has to spend most of its input on waiting.

The end of the run has a second gap. After the loop, the target compares `Pending()` with `kMaxReceived` and returns. The `DataSize` of a received message is checked only in `CheckRead`, which runs only when the input asks for a read. A message with a bad size that is still queued when the input ends therefore goes unnoticed. `CheckRead` also never compares the count it gets with the queue, so a `Read` that reported 3 messages and removed 4 would pass.

I could make the clock steps larger or add an operation that jumps to the next due moment. Either one changes what existing input bytes mean: a new operation changes the modulus that picks operations, and a larger step changes the times at which saved inputs act. Doing the extra work after the last operation avoids that, because every existing input still performs the same operations at the same times. The cost is that no bus frame arrives during the long waits, which I accept because the timeout is exactly the case where nothing arrives.

`NextDueMs()` already says when the channel next acts by itself, with -1 for never, so `RunOn` can step from one due moment to the next instead of guessing a step size. Something may already be overdue when the operations end, so the clock takes the larger of `now` and the due time and never goes back. Periodic messages fall due forever, so the number of steps has to be limited, and 64 keeps each input cheap. The limit on `Pending()` is checked after each step, because sending can probably queue loopback or transmit indications.

One pass is not enough. With a periodic message every 10 ms, 64 steps cover only about 640 ms, which is short of the 1000 ms timeout. `WindDown` therefore runs once with the periodic messages, clears them, and runs again so that the steps go to the long messages. After that it clears the outgoing messages too. With neither kind left, `NextDueMs()` has to be -1, and a `SendDue` one timeout later must put nothing on the bus. `CheckingWire` needs a frame count for that comparison, and its size checks stay as they are.

Suppose a long message starts waiting at 3 ms and the operations end at 40 ms. Today the run ends there, with the deadline at 1003 ms never reached. With `WindDown`, and nothing else due, the first step moves the clock to 1003 and calls `SendDue`, so the channel gives up on that message. Now suppose 30 messages are still queued at the end. Today 30 is compared with the limit and none of the messages is looked at. If `Read` fills the array each time, the final reads take 12, 12 and 6 messages, and a read of 0 ends the loop.

The array size in `CheckRead` and the `% 13` in the read operation have to agree, and the final reads are a third place that needs the same number. I give that number a name, `kMaxRead`, so the three cannot drift apart. The read operation still asks for 0 to 12 messages from the same byte.

The checks should hold to what the channel's interface promises. `Read` moves messages out, so the count it returns plus what is still pending must equal what was pending before. I do not require that a read fills the array, nor that nothing is due right after `SendDue`, because the interface does not say so plainly. The inputs most worth keeping as seeds are a long message without flow control, a short periodic message beside it, and a run that ends with unread messages.

@@ -34,7 +34,14 @@
       // empty CAN frame passes.
       FUZZ_CHECK(!frame.bytes.empty() && frame.bytes.size() <= PASSTHRU_MSG_DATA_SIZE + 1);
     }
+    ++sent_;
   }
+
+  // How many frames the channel has put on the bus so far.
+  size_t Sent() const { return sent_; }
+
+ private:
+  size_t sent_ = 0;
 };
 
 PASSTHRU_MSG Message(FuzzReader& input, unsigned long protocolId) {
@@ -58,13 +65,49 @@
   return m;
 }
 
-void CheckRead(SimPassThruChannel& channel, size_t max) {
-  // Twelve entries match the largest count the caller passes, input.Byte() % 13. Raise both
-  // together.
-  static PASSTHRU_MSG messages[12];
+// The largest count asked of one Read.
+const size_t kMaxRead = 12;
+// A periodic message falls due again and again, so RunOn stops after this many steps.
+const int kMaxSteps = 64;
+
+// Reads up to `max` messages, at most kMaxRead; returns how many came.
+size_t CheckRead(SimPassThruChannel& channel, size_t max) {
+  static PASSTHRU_MSG messages[kMaxRead];
+  const size_t before = channel.Pending();
   const size_t n = channel.Read(messages, max);
   FUZZ_CHECK(n <= max);
+  FUZZ_CHECK(channel.Pending() + n == before);
   for (size_t i = 0; i < n; ++i) FUZZ_CHECK(messages[i].DataSize <= PASSTHRU_MSG_DATA_SIZE);
+  return n;
+}
+
+// Moves the clock from one due moment to the next; returns the time reached.
+int64_t RunOn(SimPassThruChannel& channel, int64_t now) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const int64_t due = channel.NextDueMs();
+    if (due < 0) break;
+    // What is overdue already does not take the clock back.
+    now = std::max(now, due);
+    channel.SendDue(now);
+    FUZZ_CHECK(channel.Pending() <= SimPassThruChannel::kMaxReceived);
+  }
+  return now;
+}
+
+// After the last operation: waits for what is still due, then again without the periodic
+// messages, since a short interval can use up the steps before a flow control timeout. Once the
+// long messages are cleared too, the channel must stay silent. Last, reads the messages left.
+void WindDown(SimPassThruChannel& channel, const CheckingWire& wire, int64_t now) {
+  now = RunOn(channel, now);
+  channel.ClearPeriodic();
+  now = RunOn(channel, now);
+  channel.ClearTransmit();
+  FUZZ_CHECK(channel.NextDueMs() == -1);
+  const size_t sent = wire.Sent();
+  channel.SendDue(now + SimPassThruChannel::kFlowControlTimeoutMs);
+  FUZZ_CHECK(wire.Sent() == sent);
+  while (CheckRead(channel, kMaxRead) > 0) {
+  }
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   int64_t now = 0;
   while (input.Remaining() > 0) {
     const uint8_t op = input.Byte();
-    // The high four bits advance the clock by 0 to 15, so time never runs backwards. They also
+    // The high four bits advance the clock by 0 to 15, so time never runs backwards; the longer
+    // waits are left to WindDown. They also
     // count in op % 7: 0x16 advances it by 1 and, 22 % 7 being 1, delivers a frame.
     now += op >> 4;
     switch (op % 7) {
@@ -108,7 +152,7 @@
         break;
       }
       case 3:
-        CheckRead(channel, input.Byte() % 13);
+        CheckRead(channel, input.Byte() % (kMaxRead + 1));
         break;
       case 4:
         channel.Parameters().Set(kParameters[input.Byte() % 8], input.Uint32());
@@ -131,5 +175,6 @@
     }
   }
   FUZZ_CHECK(channel.Pending() <= SimPassThruChannel::kMaxReceived);
+  WindDown(channel, wire, now);
   return 0;
 }
